In a finite cable, the inductance table is filled only for band distances that the middle band can reach. When NBMut is large compared with NB, other distances that do occur between bands stay at zero without a message, so band 1 can feel band 3 while band 3 does not feel band 1. A cable of one band gets no self inductance at all. Every band distance up to NBMut that two bands of the cable have should get its inductances, and values that are right today should stay as they are. A negative NBMut, or a finite cable without bands, should stop with a clear error.

The finite table is built by taking one band, jm = NB / 2, and pairing its sections with those of the bands from jm - NBMut to jm + NBMut, cut off at the ends of the cable. The distance index is d = jb - jm, so d can run only from 1 - jm to NB - jm. Every other d keeps the 0.0 with which the table is allocated.

The code that uses the table asks for more. For a row of band NB1 it visits the bands from max(1, NB1 - NBMut) to min(NB, NB1 + NBMut) and reads the entry at NB2 - NB1. Seen from band 1 or band NB, that difference can be as large as NB - 1 in magnitude, about twice what the middle band can reach. The range that is filled and the range that is read come from two different rules, and this is the cause of the problem.

Take NB = 4 and NBMut = 3. The present lines give jm = 2 and jb = 1..4, so d = -1, 0, 1 and 2 are filled, while d = -3, -2 and 3 stay zero. A row of band 1 then receives the inductive voltage of band 3 through d = 2, but a row of band 3 looks up d = -2 for band 1 and finds zero. The coupling acts in one direction only, which no pair of conductors does. Bands 1 and 4 do not couple at all, although NBMut asks for it.

The single band is worse. With NB = 1 and NBMut = 0, integer division gives jm = 0, a band that does not exist. The loop then runs from 1 to min(1, 0) = 0 and does nothing, so even the self inductances are zero. With NBMut = 1 the loop does run, but for jb = 1 and jm = 0. It therefore fills d = 1, which no two bands of this cable have, and still leaves d = 0 empty.

The geometry offers a simple way out. The start of a filament is the band number times a fixed step plus an offset that depends on the section alone, and the section positions do not depend on the band. The mutual inductance of two sections therefore depends on the band distance, not on where along the cable the pair lies. Any two existing bands at distance d can stand for all the others at that distance.

So I fill the table distance by distance and pick a suitable pair for each. The first band must be at least max(1, 1 - d) and at most min(NB, NB - d) for both bands to lie in the cable, and pair_band clamps NB / 2 into that interval. For NB = 4 this gives bands 3 and 1 for d = -2, bands 4 and 1 for d = -3, and bands 1 and 4 for d = 3. For NB = 1 the interval is 1..1, so d = 0 pairs band 1 with itself.

It would be shorter to use bands 0 and d for every distance, since only the difference matters. I decide against that because the start positions would be rounded differently, and entries that are right today could change in their last bits. With the clamp, whenever jm + d lies in the cable, the first band is still jm. The filaments are then the same numbers as before, and so are the results.

The order of writing needs the same care. At every step both (s1, d, s2) and (s2, d, s1) are written, and for different sections in different bands the later step wins, as the existing comment explains. Making the distance the outer loop does not disturb this, because entries of different d never overwrite each other and s1 still rises within one d. I keep that convention, and the comment that describes it moves along with the loop.

To keep the two ranges from drifting apart again, I want one definition of the largest distance that counts: min(NBMut, NB - 1), as band_reach. The fill uses it, and so do the loop over neighbouring bands in inductance, the sums behind InductiveTerms and the early return in its add. On the reading side this changes no result, because the cut at the ends of the cable already excluded larger distances. For a band inside the cable, a reach of zero is exactly the case in which the old comparison of the lower and upper band found no other band.

The table keeps its shape of -NBMut..NBMut. I could cut it to the reach, but RMut.dat writes a block of rows for every d in that range, and readers of the file may count on those blocks. Distances of NB or more stay at zero, and no equation uses them. In the single-band case with NBMut = 1, the meaningless value at d = 1 therefore becomes zero, while d = 0 gets its proper entries.

Two band counts cannot give a usable table at all. A negative NBMut makes the range -NBMut..NBMut empty, so the array has no elements and even d = 0 has no place in it. A finite cable with NB below 1 has no pair of bands, and the present loop silently leaves the table at zero. The clamp would also be undefined there, because its lower bound would exceed its upper one.

I reject both counts with FatalError, which this routine already throws when the table exists, and the message names the quantity and its value. The check comes before the allocation, so a rejected case leaves no half-made array behind. NB is checked for the finite cable alone, since the infinite one does not pair bands. The input validation probably catches these values earlier, which still has to be checked, but the routine should not depend on that.

The visible effect falls on short cables with a wide coupling range. For even NB, the gaps begin when NBMut reaches NB / 2; NB = 2 with NBMut = 1 already lacks d = -1. Currents and voltages of such cases will change, and RMut.dat shows numbers where it had zeros. Cases in which the middle band reaches the full range keep their table. The extra work is the same block of section pairs for each distance that was missing, done once when the table is made.

A test should take NB = 4 with NBMut = 3 and check that RMut(s, d, s) is positive for every d from -3 to 3 and agrees with RMut(s, -d, s) to rounding. Another should use NB = 1 with NBMut = 0 and with NBMut = 1, expecting self() on the diagonal at d = 0 and zero at d = 1. A longer cable should show the distances within reach of the middle band equal to a direct call of parmut. NBMut = -1, and NB = 0 for the finite cable, should each throw FatalError and leave RMut unallocated.

@@ -4,8 +4,10 @@
 // Every section is a straight filament parallel to the cable axis, at
 // (PosX(s), PosY(s)) in the cross-section.  RMut(s1, d, s2): sections
 // s1, s2 = 2..2NS-1, band distance d = -NBMut..NBMut (section s2 lies d bands
-// after section s1).  The table is computed once for a band in the middle of
-// the cable and used for every band.
+// after section s1).  The table is computed once and used for every band: each
+// distance from one pair of bands that far apart, as near to the middle of the
+// cable as the distance allows.  Distances that no two bands of the cable have
+// (|d| >= NB) stay zero.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -74,32 +76,63 @@
     return parmut(f1.x, f1.y, f1.end(), f2.x, f2.y, f2.start, f1.length, f2.length);
 }
 
-// Finite cable: sections s1 of the middle band jm against every section of
-// the bands jm-NBMut..jm+NBMut inside the cable.  Both symmetric entries are
-// written at every step, so for s1 != s2 in different bands the pair
-// computed last (the larger section number in band jm) is what remains.
+// Largest band distance that couples two bands of the finite cable: NBMut,
+// but no more than the cable has (0 for a single band).  The table is filled
+// up to this distance and the inductive terms read it up to this distance.
+int band_reach(const Model& m) { return std::min(m.NBMut, m.NB - 1); }
+
+// First band of the pair (j, j + d) that stands for band distance d: the
+// middle band where its partner lies in the cable, else the band nearest to
+// the middle for which it does.  Needs |d| <= NB - 1.
+int pair_band(const Model& m, int d) {
+    const int lo = std::max(1, 1 - d);
+    const int hi = std::min(m.NB, m.NB - d);
+    return std::clamp(m.NB / 2, lo, hi);
+}
+
+// The entries of band distance d: sections s1 of band j1 against every
+// section of band j2 = j1 + d.  The filaments repeat from band to band, so
+// one pair of bands serves all pairs that far apart.  Both symmetric entries
+// are written at every step, so for s1 != s2 in different bands the pair
+// computed last (the larger section number in band j1) is what remains.
+void rmut_band_distance(Model& m, double a, int d) {
+    const int j1 = pair_band(m, d);
+    const int j2 = j1 + d;
+    for (int s1 = 2; s1 <= m.NS_2m1; ++s1) {
+        const Filament f1 = section_filament(m, j1, s1);
+        for (int s2 = 2; s2 <= m.NS_2m1; ++s2) {
+            double M;
+            if (d == 0 && s2 == s1)
+                M = self(a, f1.length, f1.length * f1.length);
+            else
+                M = filament_mutual(f1, section_filament(m, j2, s2));
+            m.RMut(s1, d, s2) = M;
+            m.RMut(s2, d, s1) = M;
+        }
+    }
+}
+
+// Finite cable: every band distance within NBMut that two of its bands have,
+// also those that the middle band itself cannot reach.
 void rmut_finite(Model& m, double a) {
-    const int jm = m.NB / 2;
-    const int jb_lo = std::max(1, jm - m.NBMut);
-    const int jb_hi = std::min(m.NB, jm + m.NBMut);
-    for (int s1 = 2; s1 <= m.NS_2m1; ++s1) {
-        const Filament f1 = section_filament(m, jm, s1);
-        for (int jb = jb_lo; jb <= jb_hi; ++jb) {
-            const int d = jb - jm;
-            for (int s2 = 2; s2 <= m.NS_2m1; ++s2) {
-                double M;
-                if (jb == jm && s2 == s1)
-                    M = self(a, f1.length, f1.length * f1.length);
-                else
-                    M = filament_mutual(f1, section_filament(m, jb, s2));
-                m.RMut(s1, d, s2) = M;
-                m.RMut(s2, d, s1) = M;
-            }
-        }
-    }
-}
-
-// "RMut.dat" in the output directory, in nH.
+    const int reach = band_reach(m);
+    for (int d = -reach; d <= reach; ++d) rmut_band_distance(m, a, d);
+}
+
+// The band counts the table is made from.  A negative NBMut would leave the
+// range -NBMut..NBMut empty, without a place even for d = 0; a finite cable
+// without bands has no pair to compute.
+void require_band_counts(const Model& m) {
+    if (m.NBMut < 0)
+        throw FatalError("Mutual inductances: NBMut must not be negative, but is " +
+                         std::to_string(m.NBMut));
+    if (m.Opt_Cable == 2 && m.NB < 1)
+        throw FatalError("Mutual inductances: a finite cable needs at least one band, but NB is " +
+                         std::to_string(m.NB));
+}
+
+// "RMut.dat" in the output directory, in nH.  All distances -NBMut..NBMut have
+// their rows; those that no two bands of the cable have are rows of zeros.
 void write_rmut(Model& m) {
     const std::string path = m.output_dir + "RMut.dat";
     OutFile file;
@@ -191,6 +224,8 @@
 void mutual_ind_array_calculation(Model& m) {
     if (m.RMut.allocated())
         throw FatalError("Attempting to allocate already allocated variable 'rmut'");
+    require_band_counts(m);
+    // Zero is what remains at the distances that the cable does not have.
     m.RMut.allocate(2, m.NS_2m1, -m.NBMut, m.NBMut, 2, m.NS_2m1, 0.0);
 
     const double a = kGmrFactor * (m.DiamStr / 2.0);
@@ -227,9 +262,10 @@
     }
     band_rhs(m, NRow) += NFac * own / dt;
 
-    const int NB2_lo = std::max(1, NB1 - m.NBMut);
-    const int NB2_hi = std::min(m.NB, NB1 + m.NBMut);
-    if (NB2_lo == NB2_hi) return;  // no other band in reach
+    const int reach = band_reach(m);
+    if (reach == 0) return;  // no other band in reach
+    const int NB2_lo = std::max(1, NB1 - reach);
+    const int NB2_hi = std::min(m.NB, NB1 + reach);
     const bool expl = m.MutExplicit == 1;
     double other = 0.0;  // sum of RMut * (Cs_prev - Cs) (explicit) or RMut * Cs_prev
     for (int NB2 = NB2_lo; NB2 <= NB2_hi; ++NB2) {
@@ -248,6 +284,7 @@
 VORN_CLONES void inductive_sums(const Model& m, const RArr2& prev, const RArr2& x, int b_lo,
                                 int b_hi, RArr2& own, RArr2& other) {
     const int nb = b_hi - b_lo + 1;
+    const int reach = band_reach(m);
     for (int i1 = 2; i1 <= m.NS_2m1; ++i1) {
         double* o = &own(i1, b_lo);
         for (int s = 2; s <= m.NS_2m1; ++s) {
@@ -255,7 +292,7 @@
             const double* c = &prev(s, b_lo);
             for (int k = 0; k < nb; ++k) o[k] += r * c[k];
         }
-        for (int d = -m.NBMut; d <= m.NBMut; ++d) {
+        for (int d = -reach; d <= reach; ++d) {
             // bands b whose band b + d lies in the cable
             const int lo = std::max(b_lo, 1 - d), hi = std::min(b_hi, m.NB - d);
             if (d == 0 || lo > hi) continue;
@@ -318,7 +355,7 @@
         }
     }
     band_rhs(m, NRow) += NFac * own_(i1, NB1) / m.dt;
-    if (std::max(1, NB1 - m.NBMut) == std::min(m.NB, NB1 + m.NBMut)) return;  // no other band
+    if (band_reach(m) == 0) return;  // no other band in reach
     other_band_terms(m, NRow, NB1, i1, NFac, other_(i1, NB1));
 }
 
